When GlaetteKragen runs several smoothing passes, every pass walks all rows of the field from top to bottom before the next pass starts. On a tall field, the column bands of a row have probably left the cache by the time the next pass needs them, so the same memory is loaded once per pass. I want a call with several passes to work through the field in one sweep, keeping the rows in use close together. H and Hmod must end up bit for bit as they do today, halo included, and the core must stay untouched.

GlaetteKragen loops over durchlauf and calls Zeilenstufe and then Spaltenstufe each time. Zeilenstufe handles the K rows at each end, while Spaltenstufe walks j from 1 to ny and touches K columns plus the halo on both sides of every row. A second pass therefore returns to row 1 only after the first has been through row ny. With Ny = 1000 and 25 passes, the column bands are walked from end to end 25 times.

The arithmetic per cell is small, so for a tall field the time probably goes largely into fetching those band columns again. Each row contributes two short pieces that lie far apart in memory when Nx is large. Spaltenstufe already goes row by row to read contiguously, but that only helps within a single pass. Nothing carries over from one pass to the next.

The filter does not need this strict order. The column stage for row j reads H in rows j-1, j and j+1, and those rows only have to be through the row stage of the same pass. A row-stage line reads and writes only its own row. So a pass can be cut into steps, one per row: step j brings row j+1 through the row stage if it lies in a band, smooths the column pieces of row j into Hmod, and then copies row j-1 from Hmod to H. That last copy is the one-row delay that Spaltenstufe already uses.

From this I get the distance between two passes. Step j of the later pass needs row j+1 finished by the earlier one, and row j+1 reaches H in the earlier pass's step j+2. A lag of two rows is therefore enough, and one row would be too little. I also have to check the opposite direction. The later pass's step j writes nothing below row j+1 except the lower halo row at the very end, while the earlier pass's next step, j+3, reads H from row j+2 on and copies Hmod row j+2. The two passes do not disturb each other, and they need no storage beyond H and Hmod.

In GlaetteKragen I therefore run a front from 1 to ny + 2 * (P - 1), and at each front position pass p handles row front - 2 * p. The passes run in ascending order, so the earlier pass has always done its step first. The bounds erster and letzter cut off the passes that have already left row ny or have not yet reached row 1. Take Ny = 6, K = 2 and two passes. Today the order is rows 1 to 6 and then rows 1 to 6 again. With the front, pass 0 does rows 1 and 2 alone, then row 3 is followed by row 1 of pass 1, row 4 by row 2, row 5 by row 3 and row 6 by row 4. Front positions 7 and 8 finish rows 5 and 6 of pass 1.

The halo rows need care, because both stages currently refill all four of them in every pass. During the sweep, only the column stage at rows 1 and ny reads a halo row, namely row 0 or row ny + 1, and it wants the row-stage values of the same pass there. The step for row 1 therefore copies the band columns of row 1 to row 0 right after that row's row stage, and the step for row ny does the same towards ny + 1. Both copies read H, which already holds the row-stage result at that moment. Rows -1 and ny + 2 are not read at all between passes.

After the sweep, Hmod rows 1 and ny hold the final values across their full width, so four WiederholeZeile calls fill the halo rows of both H and Hmod. The halo columns are different: the row stage of the next pass reads them in the band rows, so they are still set in every step.

A tiny field shows that the values do not move. Let K = 1 and Nx = Ny = 2, with row 1 holding 0 and 4, row 2 holding 8 and 12, and a halo that repeats them. The weight w is 1 here. Today the row stage gives 1, 3 and 9, 11, and the column stage then gives 3, 5 and 7, 9. In the new order, step 1 makes the same 1, 3 and 9, 11, puts 1, 3 into row 0 and writes 3, 5 to Hmod. Step 2 puts 9, 11 into row 3 and produces 7, 9. The final halo rows repeat 3, 5 above and 7, 9 below, as they do now.

The simpler alternative would be to keep the two stages and only tune the inner loops. That would leave the repeated walk in place. Splitting the field into blocks of rows would need overlapping edges or extra buffers, whereas the front works with the two fields as they are. Its working set grows by about two rows per pass, which stays small for pass counts such as the 10, 25 or 30 that the tests use.

Not every caller gains. The one in src/run/lauf.cpp asks for a single pass per call, and then the front is just one walk over the rows, so that caller sees the same results and hardly any difference in cost. The benefit is for calls with more than one pass. An argument below 1 still returns before anything is touched.

A test should compare one call with P passes against P calls with one pass each, bit for bit, over H and over the collar and halo of Hmod. The cases that matter most are 2K = Ny, where the two row bands meet, and more passes than rows, where several passes are entering and leaving the field at once. A check that the core of Hmod keeps a marker value belongs there too, because pages that are not needed should stay unused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 // A pass filters the row bands from H into Hmod, copies Hmod into H, filters
 // the column bands, copies again. Outside the bands and their halo nothing
@@ -10,6 +9,13 @@
 // columns (column stage) it changes; the result is the same. Every element of
 // Hmod that a stage reads it has written itself, so Hmod never needs the
 // rest of H: its core is never touched, and no pass copies a whole field.
+//
+// The passes do not run one after the other but as a wave down the rows, each
+// two rows behind the one before it, so that a row is still in the cache when
+// the next pass comes to it. Step j of a pass touches the rows j-1 ... j+1 and
+// leaves row j-1 finished in H. The next pass needs row j+1 finished for its
+// own step j, which is so once the pass before has done step j+2: hence the
+// two rows. The values are those of passes run one by one.
 
 namespace {
 
@@ -32,8 +38,8 @@
   return static_cast<float>(g.c * x + s * g.w);
 }
 
-// Row j along x into Hmod, its halo cells, then the whole row into H: no later
-// line of the row stage reads row j, so H may take the new values at once.
+// Row j along x into Hmod, its halo cells, then the whole row into H: no other
+// line of the same row stage reads row j, so H may take the new values at once.
 void GlaetteZeile(Gitterfelder& f, Index j, Gewicht g) {
   const Index nx = f.Nx;
   const float* h = &f.H(0, j);
@@ -50,14 +56,11 @@
   std::copy_n(&f.Hmod(-1, von), breite, &f.H(-1, nach));
 }
 
-void Zeilenstufe(Gitterfelder& f, std::int32_t K, double r) {
-  const Index ny = f.Ny;
-  for (std::int32_t d = 1; d <= K; ++d) GlaetteZeile(f, d, GewichtBeiAbstand(K, r, d));
-  WiederholeZeile(f, 1, -1);
-  WiederholeZeile(f, 1, 0);
-  for (std::int32_t d = K; d >= 1; --d) GlaetteZeile(f, ny + 1 - d, GewichtBeiAbstand(K, r, d));
-  WiederholeZeile(f, ny, ny + 2);
-  WiederholeZeile(f, ny, ny + 1);
+// The row stage for row j alone; nothing happens outside the row bands. As
+// 2K <= Ny, no row lies in both of them.
+void GlaetteBandzeile(Gitterfelder& f, Index j, std::int32_t K, double r) {
+  const Index d = std::min(j, Index{f.Ny} + 1 - j);
+  if (d <= K) GlaetteZeile(f, j, GewichtBeiAbstand(K, r, static_cast<std::int32_t>(d)));
 }
 
 // K columns of row j from column erste on, each along y; their band distance
@@ -80,23 +83,28 @@
   std::copy_n(von + nx - K + 2, K + 2, nach + nx - K + 2);
 }
 
-// The column bands walked row by row, so that memory is read contiguously.
-// Row j of H is still read for row j+1, so it takes its new values one row later.
-void Spaltenstufe(Gitterfelder& f, std::int32_t K, double r) {
+// Step j of one pass: the row stage for row j+1 (at j = 1 for row 1 too), then
+// the column stage for row j. Of the halo rows only 0 and Ny+1 are read, in the
+// band columns alone; they repeat the row stage's values of rows 1 and Ny.
+// Row j of H is still read for row j+1, so it takes its new values one step later.
+void Durchlaufschritt(Gitterfelder& f, Index j, std::int32_t K, double r) {
   const Index nx = f.Nx;
   const Index ny = f.Ny;
-  for (Index j = 1; j <= ny; ++j) {
-    GlaetteSpaltenstuecke(f, j, 1, 1, 1, K, r);
-    GlaetteSpaltenstuecke(f, j, nx - K + 1, K, -1, K, r);
-    f.Hmod(-1, j) = f.Hmod(0, j) = f.Hmod(1, j);
-    f.Hmod(nx + 1, j) = f.Hmod(nx + 2, j) = f.Hmod(nx, j);
-    if (j > 1) KopiereBandspalten(&f.Hmod(-1, j - 1), &f.H(-1, j - 1), nx, K);
+  if (j == 1) {
+    GlaetteBandzeile(f, 1, K, r);
+    KopiereBandspalten(&f.H(-1, 1), &f.H(-1, 0), nx, K);
   }
-  KopiereBandspalten(&f.Hmod(-1, ny), &f.H(-1, ny), nx, K);
-  for (const auto& [von, nach] : {std::pair<Index, Index>{1, -1}, {1, 0}, {ny, ny + 1}, {ny, ny + 2}}) {
-    KopiereBandspalten(&f.Hmod(-1, von), &f.Hmod(-1, nach), nx, K);
-    KopiereBandspalten(&f.Hmod(-1, von), &f.H(-1, nach), nx, K);
+  if (j < ny) {
+    GlaetteBandzeile(f, j + 1, K, r);
+  } else {
+    KopiereBandspalten(&f.H(-1, ny), &f.H(-1, ny + 1), nx, K);
   }
+  GlaetteSpaltenstuecke(f, j, 1, 1, 1, K, r);
+  GlaetteSpaltenstuecke(f, j, nx - K + 1, K, -1, K, r);
+  f.Hmod(-1, j) = f.Hmod(0, j) = f.Hmod(1, j);
+  f.Hmod(nx + 1, j) = f.Hmod(nx + 2, j) = f.Hmod(nx, j);
+  if (j > 1) KopiereBandspalten(&f.Hmod(-1, j - 1), &f.H(-1, j - 1), nx, K);
+  if (j == ny) KopiereBandspalten(&f.Hmod(-1, ny), &f.H(-1, ny), nx, K);
 }
 
 }  // namespace
@@ -105,8 +113,17 @@
   if (iAnzahlGlaettungsdurchlaeufe < 1) return;
   const std::int32_t K = iAnzahlKragenreihen;
   const double r = 1.0 / K;
-  for (std::int32_t durchlauf = 0; durchlauf < iAnzahlGlaettungsdurchlaeufe; ++durchlauf) {
-    Zeilenstufe(felder, K, r);
-    Spaltenstufe(felder, K, r);
+  const Index P = iAnzahlGlaettungsdurchlaeufe;
+  const Index ny = felder.Ny;
+  // Pass p is at row front - 2p; only the passes whose row exists take a step.
+  for (Index front = 1; front <= ny + 2 * (P - 1); ++front) {
+    const Index erster = front > ny ? (front - ny + 1) / 2 : 0;
+    const Index letzter = std::min(P - 1, (front - 1) / 2);
+    for (Index p = erster; p <= letzter; ++p) Durchlaufschritt(felder, front - 2 * p, K, r);
   }
+  // No pass needs the halo rows of the one before, so they are filled once.
+  WiederholeZeile(felder, 1, -1);
+  WiederholeZeile(felder, 1, 0);
+  WiederholeZeile(felder, ny, ny + 1);
+  WiederholeZeile(felder, ny, ny + 2);
 }
